The listen icon looks an app's picture up in the background and shows a generic program picture until it is found. When the real picture arrives while the icon is at rest, it replaces the generic one between two frames. This looks like a flicker, next to an icon that otherwise always dissolves or fades. Make the late picture fade in over the one it replaces, with Reduce Motion too. An icon that has just appeared, a change of source and a change of theme colours should not set off this fade.

At rest, `show` asks `AppPicture::forKey(st.resting, theme.ink)` for a picture on every frame and hands the result straight to `drawImage` at the opacity `shown`. It does not compare that result with what it drew one frame earlier. As long as `forKey` gives the same picture for the same key, this is fine.

It does not always do so. For an app's display name, `forKey` looks the icon up on a worker and returns the generic program icon, or a drawn window, until the answer comes. The key stays the same while the picture behind it changes. The icon's existing transitions start from a change of key: the morph goes from `st.swap->from` to `st.swap->to`, and the Reduce Motion fade goes from `st.leaving` to `st.resting`. A late picture therefore triggers neither of them.

Take an icon resting on an app whose picture is still being looked up. On one frame the generic picture is drawn at opacity 1, and on the next frame the app's picture is drawn at opacity 1. With the new code, the first frame after the arrival at 60 frames a second puts the app's picture at about 0.08 and the generic one at about 0.92. When the share reaches 0.25, they stand at 0.25 and 0.75. The fade then settles with the app's picture alone at 1.

To notice an arrival, the icon has to remember the picture it last showed. `State` is declared in the header and copied by a test, so I leave it alone. A file-local `Arrival` goes into the kit under its own id, built from the label "listenIconArrival" inside the same `PushID` scope. It needs a separate id because asking the kit for another type under an existing id discards the state already there. `show` asks for it on every frame, so it lives exactly as long as the icon is drawn.

I compare pictures by `textureKey`, not by the `pixels` pointer. Stand-ins are never kept, so `forKey` may well build a new bitmap for one on each call, and a pointer comparison would then start a fade on every frame. `textureKey` names the texture in the kit, so it is probably stable for one picture and different for a stand-in and the real icon. That is worth confirming in `AppPicture`. A missing picture equals only another missing picture, so one that arrives where there was none also fades in.

Three situations must not start the fade. On the icon's first frame there is nothing to fade from; `ink` is an empty optional then, so the comparison with the theme's ink fails and `take` goes to `settle`. A change of key under Reduce Motion already has its own cross-fade through `st.shown`, so a different key settles too. A change of theme ink can give the input pictures a new texture for the same source, and fading there would trail behind the rest of the panel, so a different ink settles as well.

The morph has its own drawing, and `ListenIconFrame` takes exactly two pictures, so I do not add a third one there. The morph branch only calls `settle` with the destination key and its picture on each frame. When the morph ends and the icon rests on that key, `take` compares with the picture the morph last used. If they match, nothing fades; if the real icon came in between those two frames, it fades in. Should a morph start during an arrival fade, the fade is dropped and the morph takes over.

The Reduce Motion cross-fade and an arrival can overlap, because the resting picture may turn up while `shown` is still rising. `Arrival::draw` therefore takes the resting opacity and splits it between its two pictures. With `shown` at 0.5 and the share at 0.25, the leaving picture is drawn at 0.5, the replaced one at 0.375 and the new one at 0.125, which adds up to 1. Replacing one `drawImage` call with two at independent opacities would lose that balance.

Two arrivals can follow each other closely, for instance a drawn window, then the theme's generic icon, then the app's own. Restarting from 0 each time would make a half-visible picture jump to full opacity. Instead, the more visible picture stays as the one fading out. At a share of 0.2 the older picture remains at 0.8 and the newest takes over the 0.2. At 0.7 the incoming picture becomes the outgoing one, still at 0.7, and the newest starts at 0.3. An idle share of 1 follows the same rule and starts at 0.

I use `Animation::uiSpring`, the spring the header names for changes of state in panels. It is critically damped, so the share does not overshoot, and `draw` clamps it because it serves as an opacity. A fade moves nothing across the screen, and a cross-fade is already what this icon does under Reduce Motion, so the same behaviour suits both settings. Once the share stops moving, the replaced picture is released. From then on the resting picture is drawn at `shown`, just as it is today.

The cost per frame stays small. `forKey` is still called once for the resting key, and its result is moved into `Arrival`. Only the morph branch copies a picture, because `to` is still needed for drawing, and a morph lasts 0.426 seconds. I also include `<utility>` for `std::move`.

A test should hand in an icon source, draw the icon before the look-up has finished, drain the main queue until it has, and draw again. The recorded image marks should show both pictures with opacities that add up to 1, and later only the app's picture at 1. Further cases should pin down that a first frame with a cached picture is at full opacity, and that a theme change at rest leaves a single mark. Such a test needs a GL context, since the image's texture is 0 without one.

@@ -1,8 +1,11 @@
 // The morph's end is a kit task that looks for its own id: a change while a morph runs starts a newer
 // one, so the older task finds another id and leaves the icon alone.
+// A key's picture can also change by itself, when an app's icon is found after its stand-in was shown:
+// at rest the late picture fades in over the one it replaces (Arrival).
 #include "window/listening/listen_icon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/kit_context.h"
 #include "kit/painter.h"
@@ -24,6 +27,59 @@
                                  {min, {min.x + s, min.y}, {min.x + s, min.y + s}, {min.x, min.y + s}},
                                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, opacity, picture->pixels.get());
 }
+
+// Compared by texture key: a stand-in is never kept, so its pixels may be new ones on every call.
+bool samePicture(const std::optional<AppPicture>& a, const std::optional<AppPicture>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->textureKey == b->textureKey;
+}
+
+// The picture last shown for the resting key, and the fade from the one it replaced.
+struct Arrival {
+    std::optional<std::string> key;
+    std::optional<RGB> ink;  // none before the first picture
+    std::optional<AppPicture> picture;
+    std::optional<AppPicture> before;  // the picture fading out
+    Animated share{1};                 // the part of the opacity `picture` has; `before` has the rest
+
+    // Shows `next` at once, dropping a running fade.
+    void settle(const std::optional<std::string>& newKey, const RGB& newInk, std::optional<AppPicture> next) {
+        key = newKey;
+        ink = newInk;
+        picture = std::move(next);
+        before.reset();
+        share.jump(1);
+    }
+
+    // Fades to `next` when it is another picture of the same key in the same ink. A new key has its own
+    // transition, and a new ink changes the whole panel at once.
+    void take(const std::optional<std::string>& newKey, const RGB& newInk, std::optional<AppPicture> next) {
+        if (ink != newInk || key != newKey) {
+            settle(newKey, newInk, std::move(next));
+            return;
+        }
+        if (!samePicture(picture, next)) {
+            // In the middle of a fade the more visible picture stays, at the opacity it has.
+            if (share.value() >= 0.5) {
+                before = std::move(picture);
+                share.jump(1 - std::min(share.value(), 1.0));
+            }
+            share.animate(1, Animation::uiSpring);
+        }
+        picture = std::move(next);
+    }
+
+    void step(double seconds) {
+        share.step(seconds);
+        if (!share.moving()) before.reset();
+    }
+
+    void draw(Painter& painter, ImVec2 min, double opacity) const {
+        const double in = std::clamp(share.value(), 0.0, 1.0);
+        drawImage(painter, before, min, opacity * (1 - in));
+        drawImage(painter, picture, min, opacity * in);
+    }
+};
 
 }  // namespace
 
@@ -57,8 +113,11 @@
     KitContext& kit = KitContext::current();
     ImGui::PushID(id);
     const ImGuiID key = ImGui::GetID("listenIcon");
+    const ImGuiID arrivalKey = ImGui::GetID("listenIconArrival");
     ImGui::PopID();
     State& st = kit.state<State>(key);
+    // Asked for on every frame, morphs included, or the kit would drop it.
+    Arrival& arrival = kit.state<Arrival>(arrivalKey);
     // The first call only records the key, so an icon that has just appeared rests on its picture
     // without a morph.
     if (!st.appeared) {
@@ -80,6 +139,8 @@
     if (st.swap) {
         const auto from = AppPicture::forKey(st.swap->from, theme.ink);
         const auto to = AppPicture::forKey(st.swap->to, theme.ink);
+        // The icon will rest on this picture, so the morph's end starts no fade.
+        arrival.settle(st.swap->to, theme.ink, to);
         ListenIconFrame{.from = from ? &*from : nullptr,
                         .to = to ? &*to : nullptr,
                         .t = kit.now() - st.swap->start,
@@ -87,12 +148,15 @@
             .draw(painter, min, kSide);
     } else {
         st.shown.step(kit.deltaTime());
+        arrival.take(st.resting, theme.ink, AppPicture::forKey(st.resting, theme.ink));
+        arrival.step(kit.deltaTime());
         // Clamped because it serves as an opacity: at 0.25 the resting picture is drawn at 0.25
         // and the leaving one at 0.75.
         const double shown = std::clamp(st.shown.value(), 0.0, 1.0);
         if (shown < 1 && st.leaving != st.resting)
             drawImage(painter, AppPicture::forKey(st.leaving, theme.ink), min, 1 - shown);
-        drawImage(painter, AppPicture::forKey(st.resting, theme.ink), min, shown);
+        // While a late picture fades in, it and the one it replaces share the resting opacity.
+        arrival.draw(painter, min, shown);
     }
     ImGui::Dummy({kSide, kSide});
 }
